Some store tests can pass when the store is wrong. Lookups that expect a record compare pointers and ignore the error, so two null pointers count as a match. The failing random source test says its second round must get its own record, but it still passes if the first round's record comes back.

Lookups that expect a record should succeed only when there is no error and the very record that was filed is returned. The second round should be told apart from the first. No existing check may be lost, and the store itself stays unchanged.

The tests in this fixture mostly file a record with New, look it up with Get and compare the two pointers. The comparison is written as EXPECT_EQ(mgr->Get(key).value, record), which drops the error that Get returns next to the value. A Result's value is documented as meaningful only when its error is empty, so these checks read a field that may mean nothing.

The clearest fault is in FailingRandomSourceFilesUnderTheEmptyKey. Its comment says that both modes file under the same empty key, so the second round must return its own record and not the first round's. The only check after that comment compares Get's value with s, the pointer that New has just returned in the same round. Nothing remembers what the first round got, so the stated property is not tested.

Suppose New returns record A in the Fail round and, by mistake, returns A again in the Short round. In the second round s is A, Get also gives A, and the present comparison passes. The test should keep the first round's pointer and require s to differ from it. With previous equal to A and s equal to A, EXPECT_NE(s, previous) then fails, which is the outcome the comment promises.

The same loop has a second hole. If New gave a null pointer with no error, and Get then failed with a null value, EXPECT_FALSE(err) would pass and the comparison would be null against null, which also passes. The loop never dereferences s, so not even a crash would reveal the problem. Asserting that s is not null, and looking at Get's error, closes this.

Holding the previous record in a shared pointer that is declared outside the loop has another benefit. Today s goes out of scope at the end of each round, so only the store would keep the first record alive. If the test compared raw addresses, a freed record's address could be reused by the next one, and a correct store could look wrong. With previous still owning the first record, its address cannot be reused, so pointer inequality is a reliable test of identity. In the first round previous is null, and because s has already been asserted non-null, the inequality holds there too.

For the lookups I want one helper in the fixture, isFiled, rather than three separate checks at each call. It takes the key and the expected record, and it succeeds only if the expected pointer is not null, Get reports no error, and Get returns that same pointer. It belongs in StoreTest because it needs mgr, and every test that uses it already runs on that fixture.

I return ::testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the calling test, and the message still says which of the three conditions broke, including Get's own error text. The leading :: matters: the file already uses testing::GetrandomMode for names in zubrik::testing, so an unqualified testing would not find the GoogleTest types here.

GetFindsWhatNewFiled asserts newErr but then calls made->ID() without checking made itself. A null record there would crash the test program instead of failing one test, so a null assertion comes first. Both lookups of "c1" go through the helper. After Save I also repeat the count, because Save should leave one record where it was, not merely leave something findable.

NewReplacesTheRecordWhileOldHoldersKeepTheirs takes .value directly from both calls to New and from old->Topics(). All three should bind the error and assert on it before the value is used. I also check that old is what Get returns before the replacement. Otherwise the test never shows that the record being replaced was in the store at all, and the replacement would be proved only from one side.

The topics check in that test can be a little stronger at no cost. The test adds the filter "a" with QoS 1, and TopicList carries the QoS values at the same positions as the filters. Once the error has been checked, comparing topics with "a" and qoss with 1 shows that the old holder keeps the whole entry and not just its name.

DelAndCloseForgetRecords throws away the entire result of New("b"). A count of 1 after the two Del calls says how many records remain, not whether the survivor is the right one. Keeping that record lets the test confirm that a lookup of "b" still returns it after Del("a") and Del("never"). A count of 2 before the deletions gives the later 1 a known starting point, and a failed lookup of "b" after Close shows that the survivor is forgotten too. The existing checks on "a", on the counts and on kept all stay.

In EmptyKeyIsReplacedByARandomOne the key comes from s->ID(), so s needs a null assertion before that call. The lookup by the generated key then goes through the helper like the others. The checks on length, alphabet and distinct keys stay as they are.

All of these expectations should hold for the store as it stands: New is documented to file a fresh record in place of any record under the key, Get to return the record itself, and Close to forget every record. In the failing random source test the count should therefore be 1 in both rounds, since the second record replaces the first under the same key. That count pins down the replacement, while the pointer comparison pins down that the record is new. Lookups that expect a failure, such as the one for "a" after Del, can keep reading the error directly, because the error is exactly what they test.

@@ -32,6 +32,24 @@
  protected:
   // Each test gets its own store, which lets the tests expect exact counts.
   std::shared_ptr<Manager> mgr = std::make_shared<Manager>(NewMemProvider());
+
+  // Succeeds only when Get reports no error and hands out `want` itself. Comparing the values
+  // alone is not enough: the value of a failed call means nothing, and two null pointers compare
+  // equal.
+  ::testing::AssertionResult isFiled(const std::string& key,
+                                     const std::shared_ptr<Session>& want) {
+    if (!want) {
+      return ::testing::AssertionFailure() << "null record expected under \"" << key << "\"";
+    }
+    auto [got, err] = mgr->Get(key);
+    if (err) {
+      return ::testing::AssertionFailure() << "Get(\"" << key << "\") failed: " << err.text();
+    }
+    if (got != want) {
+      return ::testing::AssertionFailure() << "Get(\"" << key << "\") gave another pointer";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(NewManager, MemIsRegisteredAndOtherNamesAreQuoted) {
@@ -56,38 +74,58 @@
 
   auto [made, newErr] = mgr->New("c1");
   ASSERT_FALSE(newErr);
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->ID(), "c1");
-  EXPECT_EQ(mgr->Get("c1").value, made);
+  EXPECT_TRUE(isFiled("c1", made));
   EXPECT_EQ(mgr->Count(), 1);
   EXPECT_FALSE(mgr->Save("c1"));
-  EXPECT_EQ(mgr->Get("c1").value, made);
+  // Save leaves the record where it is.
+  EXPECT_TRUE(isFiled("c1", made));
+  EXPECT_EQ(mgr->Count(), 1);
 }
 
 TEST_F(StoreTest, NewReplacesTheRecordWhileOldHoldersKeepTheirs) {
-  auto old = mgr->New("c").value;
+  auto [old, oldErr] = mgr->New("c");
+  ASSERT_FALSE(oldErr);
+  ASSERT_NE(old, nullptr);
   auto c = std::make_shared<mqtt::ConnectPacket>();
   c->clientIdentifier = "c";
   ASSERT_FALSE(old->Init(c));
   ASSERT_FALSE(old->AddTopic("a", 1));
 
-  auto fresh = mgr->New("c").value;
+  // The record about to be replaced is the one in the store.
+  EXPECT_TRUE(isFiled("c", old));
+
+  auto [fresh, freshErr] = mgr->New("c");
+  ASSERT_FALSE(freshErr);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, old);
-  EXPECT_EQ(mgr->Get("c").value, fresh);
+  EXPECT_TRUE(isFiled("c", fresh));
   // The new record starts unbound; nothing is carried over from the one it replaces.
   EXPECT_TRUE(fresh->Topics().error);  // not initialised
-  EXPECT_EQ(old->Topics().value.topics, std::vector<std::string>{"a"});
+  auto [held, heldErr] = old->Topics();
+  ASSERT_FALSE(heldErr);
+  EXPECT_EQ(held.topics, std::vector<std::string>{"a"});
+  EXPECT_EQ(held.qoss, std::vector<std::uint8_t>{1});
   EXPECT_EQ(mgr->Count(), 1);
 }
 
 TEST_F(StoreTest, DelAndCloseForgetRecords) {
-  auto kept = mgr->New("a").value;
-  mgr->New("b");
+  auto [kept, keptErr] = mgr->New("a");
+  ASSERT_FALSE(keptErr);
+  ASSERT_NE(kept, nullptr);
+  auto [other, otherErr] = mgr->New("b");
+  ASSERT_FALSE(otherErr);
+  EXPECT_EQ(mgr->Count(), 2);
   mgr->Del("a");
   mgr->Del("never");
   EXPECT_EQ(mgr->Count(), 1);
   EXPECT_TRUE(mgr->Get("a").error);
+  // The survivor is the record under the other key, untouched by both calls.
+  EXPECT_TRUE(isFiled("b", other));
   EXPECT_FALSE(mgr->Close());
   EXPECT_EQ(mgr->Count(), 0);
+  EXPECT_TRUE(mgr->Get("b").error);
   // The caller's shared pointer keeps the record usable after both Del and Close have dropped it
   // from the store.
   EXPECT_FALSE(kept->RetainMessage(std::make_shared<mqtt::PublishPacket>()));
@@ -98,25 +136,32 @@
   for (int i = 0; i < 2; ++i) {
     auto [s, err] = mgr->New("");
     ASSERT_FALSE(err);
+    ASSERT_NE(s, nullptr);
     const std::string key = s->ID();
     // Twenty characters of six bits carry 120 bits, exactly 15 bytes, so no padding is needed.
     EXPECT_EQ(key.size(), 20u);
     EXPECT_TRUE(isBase64URL(key)) << key;
-    EXPECT_EQ(mgr->Get(key).value, s);
+    EXPECT_TRUE(isFiled(key, s));
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST_F(StoreTest, FailingRandomSourceFilesUnderTheEmptyKey) {
+  // Owns the record of the round before, so that its address cannot be reused by the next one.
+  std::shared_ptr<Session> previous;
   for (auto mode : {testing::GetrandomMode::Fail, testing::GetrandomMode::Short}) {
     testing::ScopedGetrandomMode broken(mode);
     EXPECT_EQ(sessionId(), "");
     auto [s, err] = mgr->New("");
-    EXPECT_FALSE(err);
+    ASSERT_FALSE(err);
+    ASSERT_NE(s, nullptr);
     // Both modes file under the same empty key, so the second round must return its own record,
-    // not the first round's.
-    EXPECT_EQ(mgr->Get("").value, s);
+    // not the first round's, and leave only that one in the store.
+    EXPECT_NE(s, previous);
+    EXPECT_TRUE(isFiled("", s));
+    EXPECT_EQ(mgr->Count(), 1);
+    previous = s;
   }
 }
 
